Some malformed rows in a window's caption table are accepted and silently read as something else. A row whose control name is empty comes out looking like the window's title row, a tab row with a negative page comes out as an ordinary control caption, and a "{n}" outside any numbered entry turns into "0" in the caption. Reading a table should refuse such a row when it exists in the release, with a std::runtime_error that names the file and says what is wrong, so that a typing mistake is found rather than shown to users. Well-formed tables must give the same rows as today.

The problem starts with how a CaptionRow says what it is. It has no kind of its own: an empty control means the window's title, and a page counted from 0 means a tab page, with -1 as the default for everything else. caption_row does receive a RowKind, but it uses it only to decide which keys to read. Once the row is returned, the kind is gone, and whoever uses the row has only control and page to go by.

That works as long as the values read from the JSON never collide with those two markers, and nothing checks that they don't. at() throws on a missing key, so a row without "control" is already refused, but an empty string passes. For example, {"control": "", "english": "Start"} in the captions list gives a row with an empty control and page -1, which is exactly what a title row with the English text "Start" looks like. The window would then get "Start" as its title, and the control that was meant would keep its old text.

The page has the same weakness. A tab row with "control": "Tabs" and "page": -1 yields page -1, which is the default value, so the result cannot be told apart from a plain caption of Tabs. If the name belongs to a real tab control, a later check on the control's kind probably rejects it, but with a message about captions rather than about the page. If it names a label by mistake, the row probably goes through unnoticed.

The third case comes from the number. caption_rows passes 0 as n for the tab rows and for the outermost captions list, although no number applies there. numbered cannot tell this 0 from a real one, so "Cell {n}" written outside a numbered entry becomes "Cell 0". In a control name the mistake may surface later as an unknown control, but in an English or Chinese text it goes straight to the screen.

I want to refuse all three while the table is read. caption_rows is already documented to throw std::runtime_error, naming the file, for a malformed table, and its catch block puts the file name in front of whatever was thrown inside. A plain std::runtime_error from caption_row or numbered therefore gets the right form without further work. It also covers anyone who calls caption_rows directly, not just take_definition_captions, which a window binder runs when the window is created.

The alternative would be to put the kind into CaptionRow and test it everywhere. That needs a change to the struct in the header, and probably to WindowCaption as well, because it uses the same markers. An empty control name and a negative page would still be errors even then, so the checks would be needed anyway. With them in caption_row, the two markers become reliable: an empty control can only come from a title row, and a tab row always has a page of 0 or more.

For the number, I make n a std::optional<int> and pass std::nullopt where no numbered entry applies. Reserving a particular integer would not do, because a range may legitimately start at 0 or even below. numbered looks for the mark first and returns the text unchanged if there is none, so ordinary rows outside numbered entries are unaffected. If the mark is there but the number is not, it throws. Otherwise it replaces as it does now, and "{n}/{n}" with 12 still gives "12/12". The recursive call keeps passing its int k, which converts to the optional by itself.

With these checks, the "Start" example throws with the text "row with an empty control name" followed by the row as JSON, since there is no control name to identify it by. The Tabs example throws "Tabs: page -1 is below 0", and "Cell {n}" throws a message that quotes the text and says the mark stands outside a numbered entry. The same "Cell {n}" inside a numbered entry from 1 to 3 still yields "Cell 1", "Cell 2" and "Cell 3". I keep the order in which the keys are read, so a row that lacks several keys still complains about the same one first.

The release marks are tested before a row is built, and I leave that alone. A faulty row that does not exist in the chosen release is therefore skipped there and reported only for a release that has it, just as a missing key is today. A page that is too high stays outside this check, because the table alone does not say how many pages the tab control has.

The noticeable consequence is that a shipped table containing one of these mistakes would now fail where it used to load. The tables should be read once for every release to rule that out. The existing language tests already call caption_rows for windows and releases, which probably covers most of it. New tests should pin down the three refusals, each with the file name in the message, and also that page 0 and a numbered range starting at 0 are still accepted, since those are the values closest to the new limits.

@@ -7,6 +7,7 @@
 #include "app/caption_tables.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -36,11 +37,16 @@
     return true;
 }
 
-std::string numbered(std::string text, int n) {
+// The text with "{n}" replaced by the number. Outside a numbered entry there is no number, and a
+// text with the mark is refused there: any digit put in its place would be made up.
+std::string numbered(std::string text, std::optional<int> n) {
     const std::string mark = "{n}";
-    const std::string digits = std::to_string(n);
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    if (!n) throw std::runtime_error("\"" + text + "\": " + mark + " outside a numbered entry");
+    const std::string digits = std::to_string(*n);
     // The search resumes behind the inserted digits: "{n}/{n}" with 12 becomes "12/12".
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    for (; at != std::string::npos; at = text.find(mark, at + digits.size()))
         text.replace(at, mark.size(), digits);
     return text;
 }
@@ -49,18 +55,31 @@
 
 // at() throws on a missing key, so "english" is required in every row and "control" in every row
 // but a title. A missing "chinese" stays unset, which later selects the definition text.
-CaptionRow caption_row(const json& item, RowKind kind, int n) {
+// The finished row no longer carries its kind: an empty control stands for the title and a page
+// below 0 for "no tab page". A row of another kind that holds such a value is refused, because it
+// would pass for a title or for a control's caption.
+CaptionRow caption_row(const json& item, RowKind kind, std::optional<int> n) {
     CaptionRow row;
-    if (kind != RowKind::title) row.control = numbered(item.at("control").get<std::string>(), n);
-    if (kind == RowKind::tab_page) row.page = item.at("page").get<int>();
+    if (kind != RowKind::title) {
+        row.control = numbered(item.at("control").get<std::string>(), n);
+        // Without a name only the row itself shows which one is meant.
+        if (row.control.empty()) throw std::runtime_error("row with an empty control name: " + item.dump());
+    }
+    if (kind == RowKind::tab_page) {
+        row.page = item.at("page").get<int>();
+        if (row.page < 0)
+            throw std::runtime_error(row.control + ": page " + std::to_string(row.page) + " is below 0");
+    }
     row.english = numbered(item.at("english").get<std::string>(), n);
     if (item.contains("chinese")) row.chinese = numbered(item["chinese"].get<std::string>(), n);
     return row;
 }
 
 // Rows of one caption list; a "numbered" entry repeats its rows for each number of its ranges, row
-// by row, with "{n}" replaced by the number.
-void add_caption_rows(const json& list, const Release& release, int n, std::vector<CaptionRow>& rows) {
+// by row, with "{n}" replaced by the number. n is the number of the entry around the list, unset
+// for the table's own list.
+void add_caption_rows(const json& list, const Release& release, std::optional<int> n,
+                      std::vector<CaptionRow>& rows) {
     for (const auto& item : list) {
         if (!exists_in_release(item, release)) continue;
         if (item.contains("numbered")) {
@@ -98,11 +117,12 @@
         // window's own name is empty.
         if (table.value("window", std::string()) != window) throw std::runtime_error("names another window");
         for (const auto& item : table.value("tabs", json::array()))
-            if (exists_in_release(item, release)) rows.push_back(caption_row(item, RowKind::tab_page, 0));
-        add_caption_rows(table.value("captions", json::array()), release, 0, rows);
+            if (exists_in_release(item, release))
+                rows.push_back(caption_row(item, RowKind::tab_page, std::nullopt));
+        add_caption_rows(table.value("captions", json::array()), release, std::nullopt, rows);
     } catch (const std::exception& e) {
-        // Parse errors, missing keys and wrong types arrive here alike and leave with the file
-        // name in front.
+        // Parse errors, missing keys, wrong types and refused rows arrive here alike and leave
+        // with the file name in front.
         throw std::runtime_error(file + ": " + e.what());
     }
     return rows;
